The node benchmarks time DelayNode and PingPongDelayNode only at their default delay of 200 ms, which is 9600 frames at 48 kHz and longer than the largest timed block of 4096. An echo therefore never returns within the block that produced it, although that is where feedback limits how many samples can be handled together. Please also time both nodes on noise with delays shorter than the block, for each of the three block lengths: the plain delay in stereo and mono, the ping-pong delay in stereo. The existing benchmarks should keep their names, shapes and settings.

The benchmarks measure process() on blocks of 64, 512 and 4096 frames at 48 kHz, and processBlocks always builds its node with makeNode and times it as built. Nothing between the construction and the buffers touches a parameter, so every figure for a delay node describes the default settings. For DelayNode and PingPongDelayNode the default delay is 200 ms, which is 9600 frames at this rate.

That number matters because of the feedback. Each DelayNode line stores the input plus a share of what it held one delay earlier, while the two PingPongDelayNode lines feed each other. While the delay is at least as long as the block, nothing written in a block is read again in that block, so an implementation can treat the whole block as independent samples. When the delay is shorter, later frames depend on earlier frames of the same block, and the work probably has to be cut into runs no longer than the delay. Since 9600 exceeds 4096, no present benchmark reaches that situation.

Take DelayNode in stereo with 64 frames. Today the sample written at frame 0 comes back 9600 frames later, which is exactly 150 blocks on. With a delay of 1 ms it comes back after 48 frames, so the last 16 frames of the block read what its first 16 frames stored. At 4096 frames the same 1 ms delay makes a chain of 85 full delay lengths inside one block, where the default has none. A slowdown in that path would leave all the current figures unchanged.

I choose 1, 10 and 80 ms because they are 48, 480 and 3840 frames, each just short of one block length. That gives both ends of the range: a delay that barely falls inside the block, as with 3840 against 4096, and one that repeats many times within it. I register a combination only when the delay in frames is strictly less than the block. A 64-frame block therefore gets 1 ms alone, a 512-frame block gets 1 and 10 ms, and a 4096-frame block gets all three. The combinations left out would behave like the default case, which the noise benchmarks already time.

For the timing itself I want to reuse processBlocks, so that the new figures use the same loop and the same counter as the noise figures and can be compared directly. The simplest way is to let it take the node as a third parameter whose default argument is makeNode<Node>(). The existing calls pass a state and a signal and still get a fresh node with its defaults. The new function builds a node, calls setDelayMs on it and moves it in. Both nodes read the delay once per block, so a value set before the loop holds for the whole run.

The alternative is a delayMs parameter on processBlocks. That function is instantiated for all five nodes, and the chorus, flanger and vibrato have no setDelayMs, so it would need a compile-time branch and a special value for "leave the default". Passing the node keeps the timing code free of any knowledge about parameters, and another benchmark with different settings could use the same route later.

The short delays run on noise only. The decaying tail depends on the lines staying full of subnormal values while silence goes in. With the default feedback of 0.2, a value shrinks by a factor of five each time it passes through the line. Going from the largest subnormal, about 1.2e-38, to the smallest, about 1.4e-45, takes roughly ten passes, which at 1 ms is about ten milliseconds. The timed blocks would then mostly process zeros under a name that promises a tail, and that figure would mislead.

Channel counts need one distinction. The plain delay gives every channel its own line, so stereo and mono are both meaningful. PingPongDelayNode accepts only two-channel formats, because its lines feed each other, so a mono figure would not describe its cross-feedback. I skip mono for it in the function that registers the shapes and leave its existing benchmarks alone.

The registration follows the pattern already in use: a macro defines a named function for the node and applies a set of arguments. It has to be separate from ORVANE_NODE_BENCHMARKS, since that one also serves nodes without a settable delay. The delay becomes a third named argument, so it appears in the benchmark name next to channels and frames. The opening comment lists what is measured and needs a sentence about the new case, and std::move calls for the utility header.

Nothing here lends itself to a pass or fail check, but the list of registered benchmarks can be verified. It should gain 12 entries for DelayNode, six per channel count, and six for PingPongDelayNode, all with a delay in frames below the block length. The existing entries should appear with the same names and arguments. A full run takes longer by those 18 cases, which I accept for covering a path that is otherwise unmeasured.

@@ -1,12 +1,14 @@
 // Cost of process() per sample and channel for every node: stereo and mono, blocks of 64,
 // 512 and 4096 frames at 48 kHz, on noise and on a decaying tail (silence in, delay lines
-// full of subnormal values, as echoes leave when they die away).
+// full of subnormal values, as echoes leave when they die away). The two delay nodes also
+// run on noise with delays shorter than the block, whose echoes return within it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/Sine.h"
@@ -50,11 +52,11 @@
 
 enum class Signal { Noise, DecayingTail };
 
+// Times the given node, or one with its default settings when the caller passes none.
 template <typename Node>
-void processBlocks(benchmark::State& state, Signal signal) {
+void processBlocks(benchmark::State& state, Signal signal, std::unique_ptr<Node> node = makeNode<Node>()) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto frames = static_cast<std::uint32_t>(state.range(1));
-    auto node = makeNode<Node>();
     std::mt19937 random(7);
     AudioBuffer<float> input(channels, frames, sampleRate);
     AudioBuffer<float> output(channels, frames, sampleRate);
@@ -94,6 +96,37 @@
     void Node##_decaying_tail(benchmark::State& state) { processBlocks<Node>(state, Signal::DecayingTail); } \
     BENCHMARK(Node##_noise)->Apply(shapes);                                                                  \
     BENCHMARK(Node##_decaying_tail)->Apply(shapes);
+
+// A delay node on noise, with the delay that the third argument gives in milliseconds.
+// There is no decaying tail here: a line this short loses its subnormals to silence within
+// a few passes, and the timed blocks would run on zeros.
+template <typename Node>
+void processShortDelay(benchmark::State& state) {
+    auto node = makeNode<Node>();
+    node->setDelayMs(static_cast<unsigned int>(state.range(2)));
+    processBlocks(state, Signal::Noise, std::move(node));
+}
+
+// Every block length with the delays shorter than it. The default delay, 9600 frames, outlasts
+// all the blocks; these are 48, 480 and 3840 frames, each just short of one block length, so
+// that the feedback reads what the same block wrote.
+template <typename Node>
+void shortDelayShapes(benchmark::internal::Benchmark* benchmark) {
+    constexpr int framesPerMs = sampleRate / 1000;
+    benchmark->ArgNames({"channels", "frames", "delay_ms"});
+    for (int channels : {2, 1}) {
+        // The ping-pong delay accepts two-channel formats only.
+        if (channels == 1 && std::is_same_v<Node, PingPongDelayNode>) continue;
+        for (int frames : {64, 512, 4096})
+            for (int delayMs : {1, 10, 80})
+                if (delayMs * framesPerMs < frames) benchmark->Args({channels, frames, delayMs});
+    }
+}
+
+// For the nodes whose delay can be set.
+#define ORVANE_SHORT_DELAY_BENCHMARKS(Node)                                              \
+    void Node##_short_delay(benchmark::State& state) { processShortDelay<Node>(state); } \
+    BENCHMARK(Node##_short_delay)->Apply(shortDelayShapes<Node>);
 
 // The yardstick of the modulated effects: one sinf call of the C library on the angles an
 // oscillator forms (a sweep over a whole cycle, as the chorus's second channel starts it).
@@ -160,4 +193,7 @@
 ORVANE_NODE_BENCHMARKS(FlangerNode)
 ORVANE_NODE_BENCHMARKS(VibratoNode)
 
+ORVANE_SHORT_DELAY_BENCHMARKS(DelayNode)
+ORVANE_SHORT_DELAY_BENCHMARKS(PingPongDelayNode)
+
 }  // namespace
